The probes that check "only if there is no object", one for puts and one for completions, each spell out the same scenario: store an object, write to its key, then write to a new key. The function that judges a condition also handles a refusal twice, in two nearly identical try blocks, one with an empty handler. A change to the scenario or to what counts as a refusal must be made in two places, and the probes can drift apart. State each of these once. The requests, their order and the reported results must stay as they are.

judge decides what an endpoint makes of a condition from two requests: unmet, whose condition is not met, and met, whose condition is met. Today it has one try block for each. The first returns "no: ignored" if unmet() succeeds and otherwise falls through an empty handler. The second returns "yes" if met() succeeds, and its handler returns "no: refused even if it is met". Both blocks ask the same question, namely whether the request ended in PreconditionFailed, but the answer is expressed once by falling through and once by returning.

The second repetition is in putIfNoneMatch and completeIfNoneMatch. Both take a new key, put "old" under it, and call judge with a write to that key and a write to another new key. They differ only in the write itself: space.put with "new" in one, space.upload with the single part "new" in the other. The comment that explains which request targets which key stands only in the put version, so a reader of the completion version has to work it out again.

I want one function that answers the refusal question, so I introduce isRefused. It calls the request, returns false if that succeeds, and returns true on PreconditionFailed. judge then becomes a decision over two answers: if unmet is not refused, the result is "no: ignored"; otherwise the result depends on whether met is refused. The empty handler disappears, and the order of the checks is readable from the conditions alone.

isRefused must catch PreconditionFailed and nothing wider. PreconditionFailed derives from UnknownErrorException, and so does TransientException, so a handler for the common base would turn a busy store into a refusal. A temporary failure of the first request would then count as a correctly refused condition. The present comment says that any other exception passes to run(), which reports it as "no" or "unknown". That remains true, and the comment moves to the handler it describes.

For the scenario I add judgeNoneMatch, which takes the workspace and a request that receives a key. It stores the old object and passes judge two lambdas, one that calls the request with the stored key and one that calls it with space.newKey(). Each of the two probes then contains just its own write. The remark that the condition "" asks for no object stays in putIfNoneMatch next to that argument, and the remark about the two keys moves to the place where the keys are now chosen.

An alternative is to have a single probe that loops over both kinds of write. That would merge two results into one, and the caller is told about each feature separately: the check command prints a line for each name and result, and a test concatenates the results. The two probes therefore keep their names and signatures. Another option is to give the new function a flag that selects put or upload, but a callback is simpler, because judge already takes its requests as std::function and the new function never needs to know which kind of write it runs.

The laziness of the second request matters. Take an endpoint that ignores the condition on a put. At present space.put(key, "new", "") succeeds, judge returns "no: ignored", and met() is never called. With the new code isRefused(unmet) is false, judge returns the same text at once, and isRefused(met) is not evaluated. space.newKey() for the second request is called inside the lambda, as it is today, so no additional key is taken and nothing more is written in this case.

Now take an endpoint that answers every conditional write with a refusal. At present the first block swallows the exception, the second request goes to a new key and is refused too, and the result is "no: refused even if it is met". With the new code isRefused returns true for both requests and the conditional expression selects the same text. An endpoint that refuses the first request and accepts the second gives "yes" before and after. These three outcomes are all that judge can return.

The lambdas capture by reference, which is safe because judge calls them before judgeNoneMatch returns, so key and request are still alive. The probes can use a generic lambda with const auto& key, since it converts to a std::function that takes a const std::string&. The string returned by space.put is still discarded inside the lambda body. Other probes that call judge are unaffected, because its signature and its three results do not change.

A test should pin down the result texts for the three kinds of endpoint, for puts and for completions. It should also check that an endpoint that ignores the condition receives no second conditional write, and that a temporary failure in either request is not taken for a refusal. Both functions are probably internal to this source file, so such a test would have to go through probeEndpoint with a store that can be told how to answer. No caller has to change.

@@ -274,29 +274,32 @@
     return isYes ? "yes" : "no";
 }
 
+/// Whether an endpoint refuses a request because of its condition.
+bool isRefused(const std::function<void()>& request)
+{
+    // Any exception other than PreconditionFailed passes to run(), which reports it as "no" or
+    // "unknown".
+    try
+    {
+        request();
+        return false;
+    }
+    catch (const PreconditionFailed&)
+    {
+        return true;
+    }
+}
+
 /// What an endpoint makes of a condition.
 /// @param unmet, met  a request whose condition is not met, and one whose condition is met
 std::string judge(const std::function<void()>& unmet, const std::function<void()>& met)
 {
-    // Any exception other than PreconditionFailed passes to run(), which reports it as "no" or
-    // "unknown".
-    try
-    {
-        unmet();
+    // The second request is sent only if the first one is refused.
+    if (!isRefused(unmet))
+    {
         return "no: ignored";
     }
-    catch (const PreconditionFailed&)
-    {
-    }
-    try
-    {
-        met();
-        return "yes";
-    }
-    catch (const PreconditionFailed&)
-    {
-        return "no: refused even if it is met";
-    }
+    return isRefused(met) ? "no: refused even if it is met" : "yes";
 }
 
 /// Judge the condition that an object has a certain tag, on an object that was stored in one piece and one of parts.
@@ -319,6 +322,15 @@
         }
     }
     return "yes";
+}
+
+/// Judge the condition that there is no object, on the key of a stored object and on a new key.
+std::string judgeNoneMatch(Workspace& space, const std::function<void(const std::string& key)>& request)
+{
+    const std::string key = space.newKey();
+    space.put(key, "old");
+    // The first request targets the key that was just stored, and the second targets a new key.
+    return judge([&] { request(key); }, [&] { request(space.newKey()); });
 }
 
 std::string useObjects(Workspace& space)
@@ -439,18 +451,13 @@
 
 std::string putIfNoneMatch(Workspace& space)
 {
-    const std::string key = space.newKey();
-    space.put(key, "old");
-    // The condition "" asks for no object. The first request targets the key that was just stored,
-    // and the second targets a new key.
-    return judge([&] { space.put(key, "new", ""); }, [&] { space.put(space.newKey(), "new", ""); });
+    // The condition "" asks for no object.
+    return judgeNoneMatch(space, [&](const auto& key) { space.put(key, "new", ""); });
 }
 
 std::string completeIfNoneMatch(Workspace& space)
 {
-    const std::string key = space.newKey();
-    space.put(key, "old");
-    return judge([&] { space.upload(key, {"new"}, ""); }, [&] { space.upload(space.newKey(), {"new"}, ""); });
+    return judgeNoneMatch(space, [&](const auto& key) { space.upload(key, {"new"}, ""); });
 }
 
 std::string putIfMatch(Workspace& space)
